The ad pop-up picture tests look only at the finished pop-up over the level-complete screen. Nothing shows that the checked colours and text come from the pop-up and not from the screen underneath, and the pop-up is never closed. For both pop-ups, please also check that the level-complete screen alone does not pass for the pop-up, before it opens and after it has closed. Closing should call the closed callback exactly once and bring the count of active pop-ups back to its earlier value. The present picture checks and the copied pictures must stay as they are.

The present test puts the level-complete screen on the core canvas, runs 90 frames, opens the pop-up through `show`, runs another 60 frames for the intro, and draws one picture. After the run it compares that picture with the probes and text bands of the parameter. This is a sound check that the finished pop-up looks right, but it is the only state the test ever examines.

The first weakness is that the probes carry no evidence of their own that they belong to the pop-up. They are plain colours at fixed points, such as white at (75, 480) or navy at (95, 318), and the level-complete screen lies underneath. If that screen happens to be white at (75, 480), that probe says nothing about the pop-up. Today no picture of the bare screen exists to compare with.

The second weakness is the closing. `show` returns a plain `bool`, so the result of `ShowPopup` is reduced to a null check and the pointer is lost. The test therefore has no handle to close the pop-up with, and it passes no closed callback either. A pop-up that opened properly but never went away would still pass, and the player would be left with a covered level-complete screen.

`PopUpBase` already states what closing does. The "Outro" plays when the animator has it, then the closed callback runs and the object is destroyed, and the count of active pop-ups goes down with the destruction. `ShowPopup` takes the callback as its second argument, and `Close` and `NumPopupsActive` are public. The tests can rely on all of this without anything new in the program.

So I change the signature of `show`. It now takes a `std::function<void()>` and returns a `PopUpBase*`. Both parameter lambdas hand the callback to `ShowPopup` with `std::move`, which is why `<utility>` comes in, and the derived pointer converts to the base on return. The template paths stay the same, so each pop-up is still opened from its own `PREFAB_NAME`.

I considered extending the existing test with a picture before and a picture after. That would mix two questions in one run: a failure in the closing would stop the callback early and hide whether the open pop-up was drawn correctly. A second parameterised test keeps the two apart, at the cost of one more in-process run for each pop-up. `SetUp` and `TearDown` already reset the app around every case, so the extra runs start clean.

Two tests need the same preparation, so I move it into the fixture. `ShowLevelComplete` holds the canvas and screen set-up with the same assertions, `Config(345)` and the 90 frames, and `OpenPopUp` opens the pop-up and plays the same 60 frames. A fatal assertion inside a helper only leaves that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing canvas would let the run continue and fail later with a misleading message.

To judge the bare screen I need one answer for the whole set of marks, which `PassesFor` gives: it returns true only when every probe and every text band holds. I do not demand that each single probe fails on the level-complete screen, because a white point there is perfectly legitimate. What must not happen is that the bare screen satisfies the complete description of the pop-up. The probe tolerance of 24 becomes `PROBE_TOLERANCE`, so the positive and the negative check cannot drift apart.

Take a picture of the bare screen that is white at both (75, 480) and (202, 460). For the reward-ad blocker the white panel probe holds there. The disc probe expects (217, 222, 231), and white differs from it by 38 in red, which is more than 24, so `PassesFor` returns false and the new check passes. Under the present lines such a picture is never taken, so nobody learns that the panel probe alone proves little.

Now take the closing, with no other pop-up open. The count is 0 before opening and must be 1 after the intro, and after `Close` it must be 0 again with `m_closings` at 1. If the callback ran twice, `m_closings` would be 2 and the test would fail, whereas the present test ends with the pop-up still open and notices nothing. I compare with the count read beforehand and not with a literal 0, so the check does not depend on what the app may already have open.

The pointer needs some care, because the engine owns the pop-up and could in principle destroy it during the intro frames. Before calling `Close` the test asserts that the count is still one higher than before. If the pop-up has gone by itself, the run stops there with a clear failure and does not touch a dead object. The callback captures the fixture, and `TearDown` resets the app while the fixture is still alive.

I do not know the length of the outro from these lines, so I do not fix a frame count for it. The test plays single frames until the callback has run, with an upper limit of 300 frames, which is five seconds at 1/60. One more frame follows, because destruction is deferred to the end of a frame and a pop-up without an outro runs its callback inside `Close` itself. If the outro never ends, the limit stops the loop and the expectation of one callback fails.

The negative check could be satisfied by an empty picture, so the two bare-screen pictures get guards of their own. Each must be readable, must be 540 x 960 so that the probes stay inside it, and must hold more than two colours, since a blank frame holds one or two. I keep that threshold low on purpose: the existing limit of 50 is set for a picture with the pop-up on it. I also avoid comparing the before and after pictures pixel by pixel, because the level-complete screen probably still animates between them.

The existing checks keep their meaning. The open picture is still tested for its size, its more than 50 colours, each probe and each text band, and it is still the picture copied when `POLICE_DOCS_DIR` is set. The before and after pictures stay in the temporary folder. The new test skips without an OpenGL ES device just as the first one does, and the comment at the top needs to mention the bare screen and the closing.

@@ -3,8 +3,9 @@
 // while the video still loads, and the clear pop-up after COLLECT while the interstitial has
 // not come. Each is shown through the pop-up base as the ad systems show it, and drawn once its
 // intro is over. The picture is no blank frame, the panel, its header and its colours are where
-// the template puts them, and its text is drawn. With POLICE_DOCS_DIR set the pictures are
-// copied there.
+// the template puts them, and its text is drawn. The level-complete screen alone, before the
+// pop-up opens and after it has closed, does not pass for the pop-up, and the close is told
+// once. With POLICE_DOCS_DIR set the pictures of the pop-ups are copied there.
 
 #include "app/AppTestSupport.h"
 #include "app/InProcessReset.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,10 @@
 using namespace AppTest;
 namespace fs = std::filesystem;
 
+using ZBCore::UI::PopUpBase;
+
 constexpr Rgb NAVY{20, 33, 61};
+constexpr int PROBE_TOLERANCE = 24;
 
 struct Probe {
     const char* what;
@@ -57,7 +62,8 @@
 struct AdPopUpShot {
     const char* name;
     const char* file;
-    std::function<bool()> show;
+    // Opens the pop-up with that closed callback; null when it did not open.
+    std::function<PopUpBase*(std::function<void()>)> show;
     std::vector<Probe> probes;
     std::vector<TextBand> texts;
 };
@@ -74,6 +80,15 @@
     return n;
 }
 
+// Whether the picture passes for the pop-up: every probe and every band of text holds.
+bool PassesFor(const Platform::Image& picture, const AdPopUpShot& shot) {
+    for (const Probe& p : shot.probes)
+        if (!NearColour(PixelAt(picture, p.x, p.y), p.colour, PROBE_TOLERANCE)) return false;
+    for (const TextBand& band : shot.texts)
+        if (InkIn(picture, band) < band.minimum) return false;
+    return true;
+}
+
 class AdPopUpsShotTest : public ::testing::TestWithParam<AdPopUpShot> {
 protected:
     void SetUp() override { ResetInProcessApp(); }
@@ -82,16 +97,13 @@
         ResetInProcessApp();
     }
 
-    TestSupport::TempDir m_dir{"police-ad-pop-up-shot"};
-};
-
-TEST_P(AdPopUpsShotTest, DrawnFinishedOverTheLevelComplete) {
-    if (!Engine::GLContext::Available()) GTEST_SKIP() << "no OpenGL ES device";
-    const AdPopUpShot& c = GetParam();
-    const fs::path shot = m_dir.Path() / c.file;
-    bool drawn = false;
-    App::RunOptions options = PictureRun(m_dir.Path() / "data");
-    options.afterFrames = [&] {
+    static void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Engine::Runtime::Frame(1.0 / 60.0);
+    }
+
+    // Puts the level-complete screen on the core canvas and plays its first frames.
+    static void ShowLevelComplete() {
         auto* core = ZBCore::Ziroduzi::Core();
         ASSERT_NE(core, nullptr);
         auto* canvas = dynamic_cast<Engine::UI::Canvas*>(core->GetCanvas().Get());
@@ -101,12 +113,30 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->GetComponent<LevelCompleteScreen>(), nullptr);
         screen->GetComponent<LevelCompleteScreen>()->Config(345);
-        for (int i = 0; i < 90; ++i)
-            Engine::Runtime::Frame(1.0 / 60.0);
-        ASSERT_TRUE(c.show()) << "the pop-up did not open";
-        // The pop-up's intro, in unscaled time.
-        for (int i = 0; i < 60; ++i)
-            Engine::Runtime::Frame(1.0 / 60.0);
+        PlayFrames(90);
+    }
+
+    // Opens the pop-up under test and plays its intro, in unscaled time.
+    void OpenPopUp() {
+        m_popUp = GetParam().show([this] { ++m_closings; });
+        ASSERT_NE(m_popUp, nullptr) << "the pop-up did not open";
+        PlayFrames(60);
+    }
+
+    TestSupport::TempDir m_dir{"police-ad-pop-up-shot"};
+    PopUpBase* m_popUp = nullptr;
+    int m_closings = 0;  // calls of the pop-up's closed callback
+};
+
+TEST_P(AdPopUpsShotTest, DrawnFinishedOverTheLevelComplete) {
+    if (!Engine::GLContext::Available()) GTEST_SKIP() << "no OpenGL ES device";
+    const AdPopUpShot& c = GetParam();
+    const fs::path shot = m_dir.Path() / c.file;
+    bool drawn = false;
+    App::RunOptions options = PictureRun(m_dir.Path() / "data");
+    options.afterFrames = [&] {
+        ASSERT_NO_FATAL_FAILURE(ShowLevelComplete());
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp());
 
         ASSERT_TRUE(DrawScreenTo(shot));
         drawn = true;
@@ -120,11 +150,49 @@
     ASSERT_EQ(picture->height, 960);
     EXPECT_GT(DistinctColours(*picture), 50u) << "a blank picture";
     for (const Probe& p : c.probes)
-        EXPECT_TRUE(NearColour(PixelAt(*picture, p.x, p.y), p.colour, 24)) << p.what;
+        EXPECT_TRUE(NearColour(PixelAt(*picture, p.x, p.y), p.colour, PROBE_TOLERANCE)) << p.what;
     for (const TextBand& band : c.texts)
         EXPECT_GE(InkIn(*picture, band), band.minimum) << band.what;
     if (const char* dir = std::getenv("POLICE_DOCS_DIR"))
         fs::copy_file(shot, fs::path(dir) / c.file, fs::copy_options::overwrite_existing);
+}
+
+// The screen underneath does not pass for the pop-up, neither before it opens nor once it is gone.
+TEST_P(AdPopUpsShotTest, ClosedLeavesTheLevelComplete) {
+    if (!Engine::GLContext::Available()) GTEST_SKIP() << "no OpenGL ES device";
+    const fs::path before = m_dir.Path() / "before.png";
+    const fs::path after = m_dir.Path() / "after.png";
+    bool drawn = false;
+    App::RunOptions options = PictureRun(m_dir.Path() / "data");
+    options.afterFrames = [&] {
+        ASSERT_NO_FATAL_FAILURE(ShowLevelComplete());
+        ASSERT_TRUE(DrawScreenTo(before));
+        const int active = PopUpBase::NumPopupsActive();
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+        ASSERT_EQ(PopUpBase::NumPopupsActive(), active + 1) << "the pop-up did not stay";
+
+        m_popUp->Close();
+        // The outro, at most five seconds; then a frame's end, where destruction happens.
+        for (int i = 0; i < 300 && m_closings == 0; ++i)
+            PlayFrames(1);
+        PlayFrames(1);
+        EXPECT_EQ(m_closings, 1);
+        EXPECT_EQ(PopUpBase::NumPopupsActive(), active);
+        ASSERT_TRUE(DrawScreenTo(after));
+        drawn = true;
+    };
+    ASSERT_EQ(App::Run(options), 0);
+    ASSERT_TRUE(drawn);
+
+    for (const fs::path& file : {before, after}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto picture = ReadPng(file);
+        ASSERT_TRUE(picture) << "no readable PNG";
+        ASSERT_EQ(picture->width, 540);
+        ASSERT_EQ(picture->height, 960);
+        EXPECT_GT(DistinctColours(*picture), 2u) << "a blank picture";
+        EXPECT_FALSE(PassesFor(*picture, GetParam())) << "it passes for the pop-up";
+    }
 }
 
 // Canvas units halved: the canvas is 1080 x 1920 at this size.
@@ -133,9 +201,9 @@
     ::testing::Values(
         AdPopUpShot{"RewardAdBlocker",
                     "reward-ad-blocker.png",
-                    [] {
-                        return ZBCore::UI::PopUpBase::ShowPopup<ZBAds::RewardAdBlocker>(
-                                   ZBAds::RewardAdBlocker::PREFAB_NAME) != nullptr;
+                    [](std::function<void()> closed) -> PopUpBase* {
+                        return PopUpBase::ShowPopup<ZBAds::RewardAdBlocker>(
+                            ZBAds::RewardAdBlocker::PREFAB_NAME, std::move(closed));
                     },
                     {{"white panel, left of the picture", 75, 480, {255, 255, 255}},
                      {"navy header, left of its title", 95, 318, NAVY},
@@ -146,9 +214,9 @@
         AdPopUpShot{
             "ClearInterstitialPopUp",
             "clear-interstitial.png",
-            [] {
-                return ZBCore::UI::PopUpBase::ShowPopup<ZBAds::ClearInterstitialPopUp>(
-                           ZBAds::ClearInterstitialPopUp::PREFAB_NAME) != nullptr;
+            [](std::function<void()> closed) -> PopUpBase* {
+                return PopUpBase::ShowPopup<ZBAds::ClearInterstitialPopUp>(
+                    ZBAds::ClearInterstitialPopUp::PREFAB_NAME, std::move(closed));
             },
             {{"white panel, left of the body", 75, 540, {255, 255, 255}},
              {"navy header, left of its title", 95, 318, NAVY},
